The CIP label tests say that labels are keyed by `AtomId` and `BondId`, but they cannot tell a stable id from a library index plus one. In every labelled drawing the two numbers agree, so a mix-up that would put labels on the wrong atom or bond after a deletion goes unnoticed. The by-index test has a similar blind spot, because its centre always sits at index 0. The tests should also cover drawings whose library numbering has shifted since the ids were given out, and a centre at a non-zero index. Existing checks must stay.

The header comment promises that atom labels are keyed by `AtomId` and bond labels by `BondId`, and the assertions compare whole maps against ids taken from the fixtures. That looks strict, but the fixtures build each structure in one go. Ids start at 1 and library indexes start at 0, so after a fresh build every id is exactly its index plus one. A `cipLabels` that computed its keys as index plus one, instead of looking up the stored id, would satisfy every one of these comparisons.

But-2-ene shows this with numbers. The double bond `chain.bonds[1]` has id 2 and library index 1, and the expected map for the trans form is `{2: "E"}`. Both a correct lookup and the arithmetic shortcut give key 2. In the pentenol the centre `chain.atoms[1]` has id 2 at index 1, and the double bond `chain.bonds[2]` has id 3 at index 2, so the coincidence holds there as well. The structure type documents that indexes shift on removal while ids never do, and that is precisely the situation these tests never create.

The fix is to make the two numberings diverge without changing the chemistry. I take a terminal atom out together with its only bond, then draw the same element at the same position with the same kind of bond. The drawing looks identical, so the R/S and E/Z answers must be identical too, but whatever was numbered after the removed atom or bond moves down one index. A small helper, `redrawEndAtom`, does this for all three `cipLabels` tests that expect labels.

The helper has a few details to get right. It copies the `AtomRecord` and `BondRecord` before removing anything, because `findAtom` and `findBond` return pointers into the structure's own records. It removes the bond explicitly before the atom, so it does not rely on how `removeAtom` treats attached bonds. It also keeps the bond's direction: a wedge or hash is a stereo mark that starts at the begin atom, and swapping the ends could lose the mark or move it to the wrong atom.

For but-2-ene I redraw `chain.atoms.front()`, a methyl group. The double bond keeps id 2 but drops to index 0, so a key of index plus one would be 1 and the comparison with `{2: "E"}` fails, while a proper id lookup still passes. The pentenol gets the same treatment. Its centre keeps id 2 at index 0, and its double bond keeps id 3 at index 1, so one redraw separates ids from indexes for atoms and bonds together, with the wedge in either placement.

The halomethane star is different, because its centre is the first atom drawn and nothing can shift it below index 0. It can still show that a label does not depend on drawing order. Redrawing the bromine, `star.ligands[1]`, changes the order of the centre's neighbours from F, Br, Cl to F, Cl, Br. That is an odd permutation, so a chiral tag defined relative to neighbour order has to flip for the label to stay the same. The marked bond is also the one being redrawn, so all four rows of the table check that wedge and hash survive it, mirrored or not.

The last test reads labels by library index and has its own weak spot. The star's centre is at index 0, so a reader that always reported index 0 would pass. I keep that check and run the same steps on the pentenol, where the centre is the second atom and the expected map is `{1: "R"}`. After the methyl is redrawn the expected map becomes `{0: "R"}`. The centre's id is 2 throughout, so neither map can be matched by an id used by mistake. The copy, label and read sequence is now needed three times, so I put it in a local lambda, and each call works on a fresh `RWMol` copy.

I considered building a dedicated structure with a stray first atom that is deleted before labelling. That would also separate ids from indexes, but it would duplicate the coordinates that the fixtures already hold, and a disconnected atom is a less natural drawing than one a user deletes and draws again. I also considered writing ids directly with `insertAtomWithId`, but removal followed by an ordinary `addAtom` exercises the path that makes the numbers drift in real use.

In the `cipLabels` tests I hold the expected map in a local variable and compare it before and after the redraw. This states the point directly: the answer is the same map. The fixtures can no longer be `const` there, since the redraw mutates the structure, but the checks on the untouched drawing stay as strict as they are, including the empty `bondLabels` and `atomLabels` ones, which are repeated after the redraw.

No production behaviour changes. I expect the additional cases to hold with the program as it stands, because they follow from the documented id and index invariants and from stereo being derived from drawn marks and coordinates. The header comment should mention the redraw, since otherwise it describes only labels on freshly built drawings and a single molecule copy in the last test.

@@ -1,8 +1,10 @@
 /*
  * Checks that cipLabels turns drawn stereo into CIP labels. Atom labels are keyed by AtomId for
  * wedged or hashed centres, and bond labels are keyed by BondId for drawn double bonds. Both maps
- * come back empty when nothing carries stereo. The last test runs labelStereoFromDrawing on an
- * RWMol copy and reads the labels back by library atom index through atomLabelsByIndex.
+ * come back empty when nothing carries stereo. Where labels are expected, cipLabels is asked again
+ * after an end atom is redrawn, which renumbers the library's atoms and bonds but keeps the ids of
+ * the others. The last test runs labelStereoFromDrawing on RWMol copies and reads the labels back
+ * by library atom index through atomLabelsByIndex.
  */
 #include "core/perception/cip_labels.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 using core::BondType;
+
+// Takes out an atom that has a single neighbour and draws the same atom and bond again. The
+// drawing looks as before, but whatever the library numbered after them moves down one index, so
+// an id is no longer its index plus one.
+void redrawEndAtom(core::Structure& structure, core::AtomId end)
+{
+    const core::AtomRecord atom = *structure.findAtom(end);
+    const core::BondRecord bond = *structure.findBond(structure.attachedBondIds(end).front());
+    structure.removeBond(bond.id);
+    structure.removeAtom(end);
+    const core::AtomId redrawn = structure.addAtom(atom.symbol, atom.x, atom.y);
+    // A wedge or hash starts at the begin atom, so the bond keeps its direction.
+    structure.addBond(bond.begin == end ? redrawn : bond.begin, bond.end == end ? redrawn : bond.end, bond.type);
+}
 
 TEST(CipLabels, WedgeAndHashOnTheSameDrawingGiveOppositeCentres)
 {
@@ -31,12 +47,19 @@
     for (const auto& c : cases) {
         // The trace names each case by its two flags, so a failing row can be told apart.
         SCOPED_TRACE(testing::Message() << "hash " << (c.mark == BondType::Hash) << " mirrored " << c.mirrored);
-        const auto star = test_support::bromochlorofluoromethane(c.mark, c.mirrored);
+        auto star = test_support::bromochlorofluoromethane(c.mark, c.mirrored);
         const core::CipLabels labels = core::cipLabels(star.structure);
         // Comparing the whole map requires exactly one labelled atom, the centre, and nothing
         // else.
-        EXPECT_EQ(labels.atomLabels, (std::unordered_map<core::AtomId, std::string>{{star.centre, c.label}}));
+        const std::unordered_map<core::AtomId, std::string> expected{{star.centre, c.label}};
+        EXPECT_EQ(labels.atomLabels, expected);
         EXPECT_TRUE(labels.bondLabels.empty());
+        // Redrawing Br swaps it with Cl in the order of the centre's neighbours; the label comes
+        // from the drawing, so it stays.
+        redrawEndAtom(star.structure, star.ligands[1]);
+        const core::CipLabels redrawn = core::cipLabels(star.structure);
+        EXPECT_EQ(redrawn.atomLabels, expected);
+        EXPECT_TRUE(redrawn.bondLabels.empty());
     }
 }
 
@@ -44,12 +67,17 @@
 {
     for (const bool trans : {true, false}) {
         SCOPED_TRACE(trans);
-        const auto chain = test_support::but2ene(trans);
+        auto chain = test_support::but2ene(trans);
         const core::CipLabels labels = core::cipLabels(chain.structure);
         EXPECT_TRUE(labels.atomLabels.empty());
         // Only bonds[1], the middle C=C, gets a label; the single bonds at either end get none.
-        EXPECT_EQ(labels.bondLabels,
-                  (std::unordered_map<core::BondId, std::string>{{chain.bonds[1], trans ? "E" : "Z"}}));
+        const std::unordered_map<core::BondId, std::string> expected{{chain.bonds[1], trans ? "E" : "Z"}};
+        EXPECT_EQ(labels.bondLabels, expected);
+        // The double bond moves from index 1 to index 0, and its label stays with its id.
+        redrawEndAtom(chain.structure, chain.atoms.front());
+        const core::CipLabels redrawn = core::cipLabels(chain.structure);
+        EXPECT_TRUE(redrawn.atomLabels.empty());
+        EXPECT_EQ(redrawn.bondLabels, expected);
     }
 }
 
@@ -57,12 +85,19 @@
 {
     for (const bool wedgeToAlkene : {false, true}) {
         SCOPED_TRACE(wedgeToAlkene);
-        const auto chain = test_support::pentenolWithWedge(wedgeToAlkene);
+        auto chain = test_support::pentenolWithWedge(wedgeToAlkene);
         const core::CipLabels labels = core::cipLabels(chain.structure);
         // Both placements of the wedge give the same R centre at atoms[1] and E at bonds[2], so
         // neither label pushes out the other.
-        EXPECT_EQ(labels.atomLabels, (std::unordered_map<core::AtomId, std::string>{{chain.atoms[1], "R"}}));
-        EXPECT_EQ(labels.bondLabels, (std::unordered_map<core::BondId, std::string>{{chain.bonds[2], "E"}}));
+        const std::unordered_map<core::AtomId, std::string> expectedAtoms{{chain.atoms[1], "R"}};
+        const std::unordered_map<core::BondId, std::string> expectedBonds{{chain.bonds[2], "E"}};
+        EXPECT_EQ(labels.atomLabels, expectedAtoms);
+        EXPECT_EQ(labels.bondLabels, expectedBonds);
+        // The centre and the double bond both move down one index; both labels stay with the ids.
+        redrawEndAtom(chain.structure, chain.atoms.front());
+        const core::CipLabels redrawn = core::cipLabels(chain.structure);
+        EXPECT_EQ(redrawn.atomLabels, expectedAtoms);
+        EXPECT_EQ(redrawn.bondLabels, expectedBonds);
     }
 }
 
@@ -79,12 +114,21 @@
 TEST(CipLabels, AtomLabelsByIndexReadALabelledMolecule)
 {
     const auto star = test_support::bromochlorofluoromethane(BondType::Wedge);
-    RDKit::RWMol labelled(star.structure.molecule);
-    core::labelStereoFromDrawing(labelled, core::kDefaultConformerId);
+    const auto labelsOfCopy = [](const core::Structure& structure) {
+        RDKit::RWMol labelled(structure.molecule);
+        core::labelStereoFromDrawing(labelled, core::kDefaultConformerId);
+        return core::atomLabelsByIndex(labelled);
+    };
     // atomLabelsByIndex is keyed by library index, so the centre's AtomId is mapped through
     // atomIndexById and cast to the int32 key of CipLabelsByIndex.
     const auto centre = static_cast<std::int32_t>(star.structure.atomIndexById.at(star.centre));
-    EXPECT_EQ(core::atomLabelsByIndex(labelled), (core::CipLabelsByIndex{{centre, "R"}}));
+    EXPECT_EQ(labelsOfCopy(star.structure), (core::CipLabelsByIndex{{centre, "R"}}));
+    // The pentenol's centre is the second atom drawn, at index 1, and moves to index 0 once the
+    // methyl before it is redrawn.
+    auto chain = test_support::pentenolWithWedge(false);
+    EXPECT_EQ(labelsOfCopy(chain.structure), (core::CipLabelsByIndex{{1, "R"}}));
+    redrawEndAtom(chain.structure, chain.atoms.front());
+    EXPECT_EQ(labelsOfCopy(chain.structure), (core::CipLabelsByIndex{{0, "R"}}));
 }
 
 }  // namespace
